The house book tests look closely at adding a house, but correcting or removing a stored one gets far less attention. Values too wide for the columns are tried only on insertion, deleting is never called directly, and no test saves by answering Yes when a changed editor is closed. A fault there could damage existing address codes unnoticed.

Please cover rewriting all four boxes of a stored house, corrections refused by the checks or the database, both answers to the closing question, closing an untouched editor, and direct deletion. Where a house is rewritten or deleted directly, or corrected and saved from the list, check that the other houses stay as they were.

The file header says that `checkHouse`, `insertHouse` and `updateHouse` are called directly, and it does not mention `deleteHouse`. The house book does declare `deleteHouse` next to the other two writes, so one of its three write functions is reached only through the Delete button of the list window. The loop in `databaseRefusesWhatDoesNotFit` shows the same leaning towards adding, because each oversized `HouseFields` goes to `insertHouse` and to nothing else.

That matters because a faulty correction costs more than a faulty addition. An addition that goes wrong leaves one bad row on a street. An update or deletion with a wrong condition can change houses nobody was working on, and a test that reads back only the edited house would still pass. So the new checks have to read the edited house and also everything around it.

For the surroundings I want one comparison that covers the whole table. `otherHouses` joins every row of `Sprav_HousesBTI` except the given ID into one text, ordered by ID, with each column but the ID passed through `quote()`. Quoting keeps NULL apart from empty text, and it stops a NULL column from dropping its row out of `group_concat`. Passing 0 leaves out no stored house as long as IDs are positive, which is how I use it wherever nothing at all may change.

A helper like that can hide its own failure. If the query failed, both calls would give an empty text and the comparison would pass. `otherHouses` therefore stops the run with `qFatal` when it reads nothing, which is how `child` already treats a missing control. `housesOn` is not enough here, since a count stays the same when a neighbouring house is overwritten.

The house I work on is ID 4 on Ленина: house 7, block 1, no structure, code 1290358. I name it `BlockHouse` and keep its text as `BlockHouseStored`. It suits the purpose because it has a block that can be emptied and a structure that can be filled in, so one correction moves data both ways. `rewritingTouchesOneHouse` first confirms that the stored text is `7|1||1290358`, so a change in the seed shows up there at once.

In the loop of oversized fields, take the first entry, a house number of `123456789` with code 15. Today it produces one refused insertion carrying `WriteRefused`. With the new lines the same fields are also offered to `updateHouse` for `BlockHouse`, which must refuse them with the same message, and after the loop the whole table must equal its text from before. The header of the house book says an update writes the house as an insertion writes a new one, so I expect the same limits to apply. I extend this loop instead of copying its four entries into a second test, because the two would soon drift apart.

Two direct tests cover the successful writes. One gives `BlockHouse` block 3 and code 7654321, compares the other houses, and then inserts 7/1 with code 1290358 again. That insertion succeeds only if the update really gave up the old address and code. The other deletes the house through `deleteHouse`, expects eleven houses on Ленина, and puts the same house back. I do not test deleting an ID that does not exist, because nothing I know of states whether that counts as success.

Through the window, a full correction is the most useful case. Retyping the boxes as ` 99 `, nothing, `2а` and `0012` must store `99||2а|12`. The outer blanks and leading zeros disappear, the old block becomes empty, and the structure is filled in. The list must still stand on ID 4 and show the new values, and the editor must carry the name of the current street. The check just before the new tests looks at a changed `KorpNum` alone, so a box wired to the wrong column could probably slip past it.

To retype a box I call `clear()` and then send the characters with `typeText`. Backspace would also work if the box filters let it through, but that is a separate question and I do not want these tests to depend on it. `clear()` may not count as an edit by the operator, since that depends on which signal the editor listens to. Every data row therefore also types at least one character, and the changed flag does not rest on clearing alone.

Refused corrections come in two kinds, and I keep them in separate tests. Boxes that fail `checkHouse` need only an editor built in `Mode::Edit` and filled through `setFields`. One row types a single blank into the house box and leaves the rest empty, and it must give `AddressMissing` followed by `CodeMissing`. Duplicates need the list window as well, because after the refusal I also want the list to stand on the same house with its stored values. There the editor has to stay open with the typed texts in its boxes, and the closing question is answered No.

The closing question gets a table of its own, because the answer and the way the editor was opened are independent. Four rows cover adding and correcting, each with Yes and No, and all of them type 7, block 3 and code 7654321. With Yes the text `7|3||7654321` must appear in the list, and with No the whole table must be unchanged. The record editor says that it closes whatever the answer, so `closed` is checked in every row. The expected row count is a data column, which keeps arithmetic out of the test body.

An untouched editor has to close silently, whether it was opened by Add or by Edit. Checking only that no message was recorded would also pass if no editor had opened at all. I therefore count the editors the callback reaches and expect two before looking at the messages.

The four house columns are spelled out locally in `addedHouseIsStoredAndShown`, and the new tests need the same list in the same order. I move it to `HouseColumns` and let that test read it from there. Its comparisons keep their meaning: the stored row is still joined with bars and compared with `stored`, and the list must still hold exactly that one row.

The addresses and codes I choose have to be free on the street where they are used, and the expected refusals have to be caused by the duplicate and nothing else. That is why the duplicate rows keep the house's own code when the address collides, and its own address when the code collides. The header comment also has to name `deleteHouse` and the new way of reading the untouched rows, because it would otherwise describe less than the tests do. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the house book in two ways. checkHouse, insertHouse and updateHouse are called directly
- * to test the validation and write rules. TSpravHousesBTI_Form and its editor
+ * Checks the house book in two ways. checkHouse, insertHouse, updateHouse and deleteHouse are
+ * called directly to test the validation and write rules. Tests that change or refuse to change a
+ * stored house compare the rest of the table through otherHouses. TSpravHousesBTI_Form and its editor
  * TSpravHousesBTIEdit_Form are driven through their buttons. init gives every test a new
  * TestDatabase and FakeDialogs. Editors opened by a command are reached through whenModal, armed
  * before the click, which types into the four boxes named in BoxNames and then saves or closes.
@@ -54,6 +55,13 @@
 constexpr int Pervomayskaya = 104;
 constexpr int PervomayskayaBti = 8981250;
 
+// The stored house the correction tests work on: ID 4 on Ленина, house 7, block 1, no structure.
+constexpr int BlockHouse = 4;
+const QString BlockHouseStored = u"7|1||1290358"_s;
+
+// The columns behind the four boxes, in BoxNames order.
+const QStringList HouseColumns{u"HouseNum"_s, u"KorpNum"_s, u"StroenNum"_s, u"HouseID_BTI"_s};
+
 // The order matches HouseFields and the four-entry rows of the data tables: house, block,
 // structure, code.
 const char* const BoxNames[] = {"HouseNum_E", "KorpNum_E", "StroenNum_E", "HouseID_BTI_E"};
@@ -73,6 +81,8 @@
     void databaseRefusesWhatDoesNotFit();
     void blankNumbersAreStoredAsEmptyTexts();
     void lookAlikeAddresses();
+    void rewritingTouchesOneHouse();
+    void deletingTakesOneHouse();
 
     void streetsWithoutBtiCodeAreLeftOut();
     void houseListFollowsTheStreet();
@@ -84,6 +94,14 @@
     void duplicateKeepsWhatWasTyped();
     void editWithNoHousesAdds();
     void editRewritesTheCurrentHouse();
+    void editRewritesAllFourBoxes();
+    void refusedChecksKeepTheStoredHouse_data();
+    void refusedChecksKeepTheStoredHouse();
+    void duplicateKeepsTheStoredHouse_data();
+    void duplicateKeepsTheStoredHouse();
+    void closingAnswerDecides_data();
+    void closingAnswerDecides();
+    void untouchedEditorClosesSilently();
     void deleteAsksWithNoAsDefault();
     void boxesFilterAndLimitTyping_data();
     void boxesFilterAndLimitTyping();
@@ -104,6 +122,13 @@
     static QStringList gridRows(DataGrid* grid, const QStringList& fields);
     static QVariant currentValue(DataGrid* grid, const QString& field);
     int housesOn(int streetIdBti);
+    /// The stored house with this ID as "house|block|structure|code".
+    QString storedHouse(int id);
+    /// Every stored house but the one with this ID, as one text to compare before and after a
+    /// write. 0 leaves none out.
+    QString otherHouses(int id);
+    /// Replaces what the editor's four boxes hold with these texts, in BoxNames order.
+    void retype(TSpravHousesBTIEdit_Form* editor, const QStringList& texts);
 
     std::unique_ptr<TestDatabase> m_t;
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -149,6 +174,41 @@
     return m_t
         ->scalar(u"SELECT COUNT(*) FROM Sprav_HousesBTI WHERE StreetID_BTI = %1"_s.arg(streetIdBti))
         .toInt();
+}
+
+QString TestHouses::storedHouse(int id)
+{
+    const QVariantMap row =
+        m_t->row(u"SELECT HouseNum, KorpNum, StroenNum, HouseID_BTI FROM Sprav_HousesBTI"
+                 " WHERE ID = %1"_s.arg(id));
+    QStringList values;
+    for (const QString& column : HouseColumns)
+        values << row.value(column).toString();
+    return values.join(u'|');
+}
+
+QString TestHouses::otherHouses(int id)
+{
+    // quote() tells NULL from empty text and keeps a NULL from dropping its whole row.
+    const QString houses =
+        m_t->scalar(u"SELECT group_concat(ID || '|' || quote(StreetID) || '|' ||"
+                    " quote(StreetID_BTI) || '|' || quote(HouseNum) || '|' || quote(KorpNum)"
+                    " || '|' || quote(StroenNum) || '|' || quote(HouseID_BTI), ';')"
+                    " FROM (SELECT * FROM Sprav_HousesBTI WHERE ID <> %1 ORDER BY ID)"_s.arg(id))
+            .toString();
+    // Two failed reads would compare equal, so an empty text ends the run.
+    if (houses.isEmpty())
+        qFatal("no houses read besides %d", id);
+    return houses;
+}
+
+void TestHouses::retype(TSpravHousesBTIEdit_Form* editor, const QStringList& texts)
+{
+    for (int i = 0; i < 4; ++i) {
+        auto* box = child<QLineEdit>(editor, BoxNames[i]);
+        box->clear();
+        typeText(box, texts[i]);
+    }
 }
 
 void TestHouses::checks_data()
@@ -194,6 +254,7 @@
 {
     // Первомайская has no houses, so any write that got through would show in housesOn.
     const HouseStreet street{Pervomayskaya, PervomayskayaBti};
+    const QString before = otherHouses(0);
     // Longer than the columns, or a code of more than seven digits (one even too long for a
     // 64-bit number): refused with the operator's message, nothing written.
     for (const HouseFields& fields :
@@ -205,7 +266,13 @@
         const BookWrite written = insertHouse(m_t->db(), street, fields);
         QVERIFY(!written.ok);
         QCOMPARE(written.message, WriteRefused);
+        // A stored house cannot be given such a field either.
+        const BookWrite rewritten =
+            updateHouse(m_t->db(), BlockHouse, {Lenina, LeninaBti}, fields);
+        QVERIFY(!rewritten.ok);
+        QCOMPARE(rewritten.message, WriteRefused);
     }
+    QCOMPARE(otherHouses(0), before);
     QCOMPARE(housesOn(PervomayskayaBti), 0);
     // The widths themselves are taken.
     QVERIFY(
@@ -252,6 +319,31 @@
     QVERIFY(insertHouse(m_t->db(), lenina, {u"11a"_s, {}, {}, u"16"_s}).ok);
 }
 
+void TestHouses::rewritingTouchesOneHouse()
+{
+    const HouseStreet lenina{Lenina, LeninaBti};
+    const QString others = otherHouses(BlockHouse);
+    QCOMPARE(storedHouse(BlockHouse), BlockHouseStored);
+    QVERIFY(
+        updateHouse(m_t->db(), BlockHouse, lenina, {u"7"_s, u"3"_s, {}, u"7654321"_s}).ok);
+    QCOMPARE(storedHouse(BlockHouse), u"7|3||7654321"_s);
+    QCOMPARE(otherHouses(BlockHouse), others);
+    // The address and the code the house gave up are free for another one.
+    QVERIFY(insertHouse(m_t->db(), lenina, {u"7"_s, u"1"_s, {}, u"1290358"_s}).ok);
+    QCOMPARE(housesOn(LeninaBti), 13);
+}
+
+void TestHouses::deletingTakesOneHouse()
+{
+    const QString others = otherHouses(BlockHouse);
+    QVERIFY(deleteHouse(m_t->db(), BlockHouse).ok);
+    QCOMPARE(housesOn(LeninaBti), 11);
+    QCOMPARE(otherHouses(BlockHouse), others);
+    // The same house can be entered again.
+    QVERIFY(insertHouse(m_t->db(), {Lenina, LeninaBti}, {u"7"_s, u"1"_s, {}, u"1290358"_s}).ok);
+    QCOMPARE(housesOn(LeninaBti), 12);
+}
+
 void TestHouses::streetsWithoutBtiCodeAreLeftOut()
 {
     // ул. Нагорная has no BTI code, ул. Овражная the code 0; both become served.
@@ -333,13 +425,12 @@
     // Three text fields and an integer code, whatever was typed.
     QCOMPARE(row.value(u"types"_s).toString(), u"texttexttextinteger"_s);
     QCOMPARE(row.value(u"StreetID"_s).toInt(), Pervomayskaya);
-    const QStringList fields{u"HouseNum"_s, u"KorpNum"_s, u"StroenNum"_s, u"HouseID_BTI"_s};
     QStringList values;
-    for (const QString& field : fields)
-        values << row.value(field).toString();
+    for (const QString& column : HouseColumns)
+        values << row.value(column).toString();
     QCOMPARE(values.join(u'|'), stored);
     // The new house appears in the house list of that street.
-    QCOMPARE(gridRows(houses, fields), QStringList{stored});
+    QCOMPARE(gridRows(houses, HouseColumns), QStringList{stored});
 }
 
 void TestHouses::refusedChecksKeepTheEditorOpen_data()
@@ -468,6 +559,164 @@
     // The list shows the change and stays on the house.
     QCOMPARE(currentValue(houses, u"ID"_s).toInt(), 4);
     QCOMPARE(currentValue(houses, u"KorpNum"_s).toString(), u"3"_s);
+}
+
+void TestHouses::editRewritesAllFourBoxes()
+{
+    TSpravHousesBTI_Form book(m_t->db());
+    auto* streets = child<DataGrid>(&book, "Streets_RxDBG");
+    auto* houses = child<DataGrid>(&book, "Houses_RxDBG");
+    QVERIFY(streets->locate({Lenina}));
+    QVERIFY(houses->locate({BlockHouse}));
+    const QString others = otherHouses(BlockHouse);
+    QString streetShown;
+    whenModal<TSpravHousesBTIEdit_Form>([&](TSpravHousesBTIEdit_Form* editor) {
+        streetShown = child<QLabel>(editor, "StreetName_Label")->text();
+        retype(editor, {u" 99 "_s, {}, u"2а"_s, u"0012"_s});
+        child<QPushButton>(editor, "Save_BBtn")->click();
+    });
+    child<QToolButton>(&book, "Edit_BBtn")->click();
+    QCOMPARE(m_dialogs->messages.size(), 0);
+    QCOMPARE(streetShown, currentValue(streets, u"StreetName"_s).toString());
+    // The emptied block is stored empty; outer blanks and leading zeros are gone.
+    const QString stored = u"99||2а|12"_s;
+    QCOMPARE(storedHouse(BlockHouse), stored);
+    QCOMPARE(otherHouses(BlockHouse), others);
+    // The list shows the new values and stays on the house.
+    QCOMPARE(currentValue(houses, u"ID"_s).toInt(), BlockHouse);
+    QVERIFY(gridRows(houses, HouseColumns).contains(stored));
+    QCOMPARE(houses->recordCount(), 12);
+}
+
+void TestHouses::refusedChecksKeepTheStoredHouse_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("address of blanks")
+        << QStringList{u" "_s, u" "_s, {}, u"1290358"_s} << QStringList{AddressMissing};
+    QTest::newRow("code emptied")
+        << QStringList{u"7"_s, u"1"_s, {}, {}} << QStringList{CodeMissing};
+    QTest::newRow("code of zeros")
+        << QStringList{u"7"_s, u"1"_s, {}, u"000"_s} << QStringList{CodeZero};
+    QTest::newRow("only a blank left")
+        << QStringList{u" "_s, {}, {}, {}} << QStringList{AddressMissing, CodeMissing};
+}
+
+void TestHouses::refusedChecksKeepTheStoredHouse()
+{
+    // The editor is built directly in Edit mode and filled as the list window would fill it.
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
+    const QString before = otherHouses(0);
+    TSpravHousesBTIEdit_Form editor(m_t->db(), TSpravHousesBTIEdit_Form::Mode::Edit,
+                                    {Lenina, LeninaBti}, u"ул. Ленина"_s, BlockHouse);
+    editor.setFields({u"7"_s, u"1"_s, {}, u"1290358"_s});
+    editor.show();
+    retype(&editor, typed);
+    child<QPushButton>(&editor, "Save_BBtn")->click();
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Error), messages);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(otherHouses(0), before);
+}
+
+void TestHouses::duplicateKeepsTheStoredHouse_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    // Only one of address and code collides in each row; the other stays the house's own.
+    QTest::newRow("address taken") << QStringList{u"3"_s, {}, {}, u"1290358"_s};
+    QTest::newRow("address taken in another letter case")
+        << QStringList{u"11а"_s, {}, {}, u"1290358"_s};
+    QTest::newRow("code taken") << QStringList{u"7"_s, u"1"_s, {}, u"6673997"_s};
+}
+
+void TestHouses::duplicateKeepsTheStoredHouse()
+{
+    QFETCH(QStringList, typed);
+    TSpravHousesBTI_Form book(m_t->db());
+    auto* houses = child<DataGrid>(&book, "Houses_RxDBG");
+    QVERIFY(child<DataGrid>(&book, "Streets_RxDBG")->locate({Lenina}));
+    QVERIFY(houses->locate({BlockHouse}));
+    const QString before = otherHouses(0);
+    bool stayedOpen = false;
+    QStringList kept;
+    whenModal<TSpravHousesBTIEdit_Form>([&](TSpravHousesBTIEdit_Form* editor) {
+        retype(editor, typed);
+        child<QPushButton>(editor, "Save_BBtn")->click();
+        stayedOpen = editor->isVisible();
+        for (const char* name : BoxNames)
+            kept << child<QLineEdit>(editor, name)->text();
+        m_dialogs->answers << false;
+        editor->reject();
+    });
+    child<QToolButton>(&book, "Edit_BBtn")->click();
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, typed);
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Error), QStringList{WriteRefused});
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Question), QStringList{CloseQuestion});
+    QCOMPARE(otherHouses(0), before);
+    // The list still stands on the house and shows it as stored.
+    QCOMPARE(currentValue(houses, u"ID"_s).toInt(), BlockHouse);
+    QVERIFY(gridRows(houses, HouseColumns).contains(BlockHouseStored));
+}
+
+void TestHouses::closingAnswerDecides_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("yes");
+    // Houses in the list of the street afterwards.
+    QTest::addColumn<int>("listed");
+    QTest::newRow("add, yes") << false << true << 1;
+    QTest::newRow("add, no") << false << false << 0;
+    QTest::newRow("edit, yes") << true << true << 12;
+    QTest::newRow("edit, no") << true << false << 12;
+}
+
+void TestHouses::closingAnswerDecides()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, yes);
+    QFETCH(int, listed);
+    TSpravHousesBTI_Form book(m_t->db());
+    auto* houses = child<DataGrid>(&book, "Houses_RxDBG");
+    // A house is added to the empty street, or BlockHouse on Ленина is corrected.
+    QVERIFY(child<DataGrid>(&book, "Streets_RxDBG")->locate({existing ? Lenina : Pervomayskaya}));
+    if (existing)
+        QVERIFY(houses->locate({BlockHouse}));
+    const QString before = otherHouses(0);
+    bool closed = false;
+    whenModal<TSpravHousesBTIEdit_Form>([&](TSpravHousesBTIEdit_Form* editor) {
+        retype(editor, {u"7"_s, u"3"_s, {}, u"7654321"_s});
+        m_dialogs->answers << yes;
+        editor->reject();
+        closed = !editor->isVisible();
+    });
+    child<QToolButton>(&book, existing ? "Edit_BBtn" : "Add_BBtn")->click();
+    QVERIFY(closed);
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Question), QStringList{CloseQuestion});
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Error), QStringList());
+    // Yes writes what was typed and the list shows it; No leaves the whole table alone.
+    QCOMPARE(otherHouses(0) == before, !yes);
+    QCOMPARE(gridRows(houses, HouseColumns).contains(u"7|3||7654321"_s), yes);
+    QCOMPARE(houses->recordCount(), listed);
+}
+
+void TestHouses::untouchedEditorClosesSilently()
+{
+    TSpravHousesBTI_Form book(m_t->db());
+    QVERIFY(child<DataGrid>(&book, "Streets_RxDBG")->locate({Lenina}));
+    const QString before = otherHouses(0);
+    // Counted, because an editor that never opened would show no message either.
+    int opened = 0;
+    for (const char* button : {"Add_BBtn", "Edit_BBtn"}) {
+        whenModal<TSpravHousesBTIEdit_Form>([&](TSpravHousesBTIEdit_Form* editor) {
+            ++opened;
+            editor->reject();
+        });
+        child<QToolButton>(&book, button)->click();
+    }
+    QCOMPARE(opened, 2);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(otherHouses(0), before);
 }
 
 void TestHouses::deleteAsksWithNoAsDefault()
